The helpers that assemble expected text in the MASTER.WQX tests repeatedly regrow and copy their strings, and the molecular-weight ratio test rebuilds its whole input record for each case. Cut this avoidable work so the tests stay cheap as layouts and cases grow, with every check unchanged.

Repeat starts from an empty string and appends the field `times` times, so the buffer grows in steps and its contents are copied along the way. Lines has the same growth problem. It also evaluates `line + "\r\n"` for each record, which builds a temporary copy of the line only to append it and throw it away. In the ratio test, `OneCompound()` runs inside the loop over `cases`, so a full MasterData is constructed for each case, although its per-application arrays hold 500 entries each, most of them unused here.

In both helpers the final length is known before any text is appended, so I reserve it and append in place. Lines needs a short first pass to add up the sizes, which is much cheaper than a temporary per record. A string stream would also avoid the temporaries, but it brings its own buffer and a final copy. For the ratio test I build the MasterData once, before the loop. That is safe because each case assigns the relationship, the compound count and the three weights itself, so no value from one case reaches the next. The record read back and the druv ratios must stay fresh for each case: relationship 1 expects ratios of 0, and a leftover value could hide or fake a failure.

With an eight-character field and `times` at 20, Repeat returns 160 characters both before and after, but the new version sets the capacity once. For the two lines "ab" and "", Lines returns "ab\r\n\r\n" either way, and the new version reserves exactly 6 bytes. An 80-character line currently costs an 82-character temporary, which disappears. Zero bytes inside a line survive, because both versions append whole std::string objects rather than C strings.

A negative `times` gives an empty string today. Casting it straight to `size_t` would request an enormous buffer, so I clamp it to 0 first. The gain is modest, since the file access probably dominates the run time. No new test is needed: the existing comparisons already pin the helpers' output and the ratios.

@@ -24,6 +24,7 @@
 // day lines.
 std::string Repeat(std::string_view field, int times) {
   std::string line;
+  line.reserve(field.size() * static_cast<size_t>(std::max(times, 0)));
   for (int i = 0; i < times; ++i) line += field;
   return line;
 }
@@ -31,7 +32,15 @@
 // Ends every line with CRLF, the last one included, as the writers end their records.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  // The length is known beforehand: one allocation holds the whole text, and no line is copied
+  // into a temporary just to get its CRLF.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -394,8 +403,10 @@
       {3, 0, 50, 25, 1.0f, 1.0f, 0},    // a divisor of 0 gives 1.0
       {4, 100, -2, 25, -0.02f, 0, 1.0f},
   };
+  // Each case sets the relationship, the compound count and the three weights itself, so one
+  // record serves them all. What is read back starts fresh in each case.
+  MasterData d = OneCompound();
   for (const Case& c : cases) {
-    MasterData d = OneCompound();
     d.relationship = c.relationship;
     d.nchem = CompoundCount(c.relationship);
     d.chemical.compounds[0].molecular_wgt = c.mw1;
